The locale glyph tests look at the credit box's top left corner, the start of its top edge and its left side, but not at its bottom line. The bottom left corner is a character of its own in UTF-8 and in the line-drawing set, so a wrong or missing one passes unnoticed. In every locale and terminal case, the tests should also check the bottom left corner and the start of the bottom edge in the form that terminal can show. The test that stops and resumes the viewer should also wait for the bottom left corner to come back.

The table test starts the viewer once per GlyphCase and waits until two cells are right: the box's corner at boxTop and boxLeft, and the up arrow of the hint bar. It then compares the cell to the right of that corner with the top edge, and the cell below the corner with the left side. So the box is judged by three cells in rows 20 and 21, and its last row is not judged at all.

The gap matters because the bottom left corner cannot be inferred from the cells that are checked. The edge glyph is the same above and below, but the corner is a separate entry in whatever mapping the program uses. In UTF-8 the top left corner is "\u2554" and the bottom left one is "\u255a". In the line-drawing set they are "\u250c" and "\u2514", sent as two different letters. A mistake in one entry leaves the other intact.

Take the case "LANG=C on screen" and suppose that the bottom left corner came out as the plain letter m, which is the byte that stands for it in the line-drawing set. Under the present lines, row 20 still gives "\u250c" and "\u2500", row 21 gives "\u2502", the arrow is "^", and the box checks pass. Under the new lines, the wait also compares row 22, column 25 with "\u2514". It finds "m" there, runs to its deadline and prints the screen dump.

For a correct screen nothing changes in the outcome. In the UTF-8 case, the new lines expect "\u255a" at row 22, column 25 and "\u2550" at column 26. On the terminal without line drawing, they expect "+" and "-" in those cells, since plain ASCII has one corner character for all four corners.

The row number needs a basis. The shared screen checks describe the credit box as standing over rows 20 to 22 at start-up, which agrees with boxTop being 20 and the left side being read in row 21. I therefore name row 22 as boxBottom next to boxTop, instead of writing boxTop + 2 in several comparisons where the reader would have to work out the box's height.

The simplest way to carry the new expectation would be one more const char* in GlyphCase. That means repeating a fourth box glyph in all seven cases, although five of them have identical line-drawing glyphs and differ only in environment. The table already spells out the same three escapes five times, and a reader has to compare code points to see that they are the same. A further copy makes a slip in one case easier to overlook.

So I group the box's glyphs in a small struct, BoxGlyphs, and define three constants: doubleLines, singleLines and asciiLines. Each case then names the form it expects, and most cases fit on one line with their environment in view. The expected corner, edge and side of each case keep their values, and the case names, environments, utf8 flags and arrows stay as they are. The remark about the line-drawing set having single lines only belongs with singleLines, because that is where it explains the choice of glyphs.

I considered computing the bottom corner from the top one inside the test, or checking it only in the UTF-8 case. The first hides the expected value in logic that would itself need checking. The second misses the cases most likely to go wrong, which are the ones where the terminal's line-drawing set has to be selected before the letters mean anything.

Timing deserves some care. The wait ends as soon as its condition holds, and the output may arrive in several reads, so a plain comparison of the bottom corner after the wait could in principle run too early. I put the corner into the wait condition itself, beside the top corner and the arrow. The bottom edge cell is compared afterwards, in the same way as the top edge and the side are now. That comparison gives a message with the expected and the actual glyph, which is more useful than a deadline alone.

The second test has the same blind spot. Its lambda showsBoxAndPage decides both whether the viewer has started properly and whether it has redrawn after another program has changed the character sets, yet it reads only the top corner and the first document row. With the bottom corner in the lambda, both waits require it. The top corner is written there as a literal, so I take both corners from singleLines; the value "\u250c" stays the same, and the two tests cannot drift apart on what single lines are.

The right end of the box would also have distinct corners, but these lines do not say where it lies. Finding it by scanning for the end of the top edge would assume that the edge runs unbroken to the corner, which still has to be checked against the drawing code. I prefer expectations that rest on known positions, so I stay with the left end, where the column is already fixed by boxLeft.

What the tests should pin down is therefore one more corner and one more edge cell in each of the seven cases, and the bottom corner before the stop and after the continue signal in the other test. No existing comparison becomes weaker: the top corner, top edge, side and arrow are all still compared with the same glyphs. I expect the program to pass as it stands, since it probably draws the bottom line through the same mapping as the top one, and a failure would point to a real fault in the box.

@@ -14,63 +14,48 @@
 namespace e2e {
 namespace {
 
-// Where the credit box of the first page has its top left corner.
+// Where the credit box of the first page has its left corners, top and bottom.
 constexpr int boxTop = 20;
+constexpr int boxBottom = 22;
 constexpr int boxLeft = 25;
 // The up arrow of the hint bar, between brackets.
 constexpr int arrowRow = 25;
 constexpr int arrowColumn = 3;
 
+// The left end of a box: its two corners, the edge that runs from each, and its side.
+struct BoxGlyphs {
+    const char* topCorner;
+    const char* edge;
+    const char* side;
+    const char* bottomCorner;
+};
+
+constexpr BoxGlyphs doubleLines = {"\u2554", "\u2550", "\u2551", "\u255a"};
+// The line-drawing set has single lines only: the nearest form of each.
+constexpr BoxGlyphs singleLines = {"\u250c", "\u2500", "\u2502", "\u2514"};
+constexpr BoxGlyphs asciiLines = {"+", "-", "|", "+"};
+
 struct GlyphCase {
     const char* name;
     Environment changes;
     bool utf8;
-    // The box's corner, top edge and left edge, and the up arrow, as the screen shows them.
-    const char* corner;
-    const char* edge;
-    const char* side;
+    // The box's lines and the up arrow, as the screen shows them.
+    BoxGlyphs box;
     const char* arrow;
 };
 
 const GlyphCase glyphCases[] = {
-    {"UTF-8: the double lines themselves", {}, true, "\u2554", "\u2550", "\u2551", "\u2191"},
-    // The line-drawing set has single lines only: the nearest form of each.
-    {"LANG=C", {{"LANG", "C"}}, false, "\u250c", "\u2500", "\u2502", "^"},
-    {"LC_ALL=POSIX over a UTF-8 LANG",
-     {{"LC_ALL", "POSIX"}},
-     false,
-     "\u250c",
-     "\u2500",
-     "\u2502",
-     "^"},
+    {"UTF-8: the double lines themselves", {}, true, doubleLines, "\u2191"},
+    {"LANG=C", {{"LANG", "C"}}, false, singleLines, "^"},
+    {"LC_ALL=POSIX over a UTF-8 LANG", {{"LC_ALL", "POSIX"}}, false, singleLines, "^"},
     // Their line drawing is the set that Shift Out selects: only enacs puts it there.
-    {"LANG=C on screen",
-     {{"LANG", "C"}, {"TERM", "screen-256color"}},
-     false,
-     "\u250c",
-     "\u2500",
-     "\u2502",
-     "^"},
-    {"LANG=C on tmux",
-     {{"LANG", "C"}, {"TERM", "tmux-256color"}},
-     false,
-     "\u250c",
-     "\u2500",
-     "\u2502",
-     "^"},
-    {"LANG=C on the Linux console",
-     {{"LANG", "C"}, {"TERM", "linux"}},
-     false,
-     "\u250c",
-     "\u2500",
-     "\u2502",
-     "^"},
+    {"LANG=C on screen", {{"LANG", "C"}, {"TERM", "screen-256color"}}, false, singleLines, "^"},
+    {"LANG=C on tmux", {{"LANG", "C"}, {"TERM", "tmux-256color"}}, false, singleLines, "^"},
+    {"LANG=C on the Linux console", {{"LANG", "C"}, {"TERM", "linux"}}, false, singleLines, "^"},
     {"LANG=C on a terminal without line drawing",
      {{"LANG", "C"}, {"TERM", "ansi-mini"}},
      false,
-     "+",
-     "-",
-     "|",
+     asciiLines,
      "^"},
 };
 
@@ -82,13 +67,17 @@
         }
         PtySession session(launch);
         EXPECT_TRUE(session.waitFor([&] {
-            return session.rowText(boxTop, boxLeft, boxLeft) == glyphCase.corner &&
+            return session.rowText(boxTop, boxLeft, boxLeft) == glyphCase.box.topCorner &&
+                   session.rowText(boxBottom, boxLeft, boxLeft) == glyphCase.box.bottomCorner &&
                    session.rowText(arrowRow, arrowColumn, arrowColumn) == glyphCase.arrow;
         })) << glyphCase.name
             << session.screenDump();
-        EXPECT_EQ(session.rowText(boxTop, boxLeft + 1, boxLeft + 1), glyphCase.edge)
+        EXPECT_EQ(session.rowText(boxTop, boxLeft + 1, boxLeft + 1), glyphCase.box.edge)
             << glyphCase.name;
-        EXPECT_EQ(session.rowText(boxTop + 1, boxLeft, boxLeft), glyphCase.side) << glyphCase.name;
+        EXPECT_EQ(session.rowText(boxTop + 1, boxLeft, boxLeft), glyphCase.box.side)
+            << glyphCase.name;
+        EXPECT_EQ(session.rowText(boxBottom, boxLeft + 1, boxLeft + 1), glyphCase.box.edge)
+            << glyphCase.name;
         // The document's own text is ASCII and reads the same everywhere.
         EXPECT_EQ(session.rowText(1), pageRow(1)) << glyphCase.name;
         const std::string& bytes = session.bytes();
@@ -107,7 +96,8 @@
     launch.environment["TERM"] = "screen-256color";
     PtySession session(launch);
     const auto showsBoxAndPage = [&] {
-        return session.rowText(boxTop, boxLeft, boxLeft) == "\u250c" &&
+        return session.rowText(boxTop, boxLeft, boxLeft) == singleLines.topCorner &&
+               session.rowText(boxBottom, boxLeft, boxLeft) == singleLines.bottomCorner &&
                session.rowText(1) == pageRow(1);
     };
     ASSERT_TRUE(session.waitFor(showsBoxAndPage)) << session.screenDump();
